The t17k CLI tests hardly look at what a command does to files that already exist. A strict import that skips rows reports that the plan is not written, but no test aims it at a plan that is already there. A program that destroyed that plan would still pass. Please cover refused imports onto an existing plan, including one that also supplies the settings. Cover failing imports and exports given an output name, and diff and export to stdout, which should write no file. Successful imports of both CSV forms should touch only their output. All present checks stay.

The strict imports in this file are judged by what they say. The run with skipped rows has to report "план не записан", and its output name is probably also checked for absence. That is enough when the name is free. It says little about the case that matters more to a user, where the name after `-o` already belongs to a plan with work in it.

A concrete faulty program shows the gap. Suppose the import opens its output first, counts the skipped rows, and on refusal deletes what it began. With a free name, the run ends with exit code 1, the right message and no file, so the present checks are satisfied. With an existing plan under that name, the same program prints the same message and the old plan is gone. Nothing in the present tests tells the two outcomes apart.

I therefore want the tests to observe the folder and not only the text. The fixture already gives each test a `QTemporaryDir`, and `fileBytes` reads a whole file. A snapshot of every file name with its bytes, taken before a command and compared afterwards, answers the question directly. Two small members of the fixture do this: `files()` takes the snapshot, and `changedSince()` names what is different.

I prefer this to comparing `fileBytes` of one chosen file before and after. A single comparison only sees damage where I think of looking. Saving goes through a temporary file beside the target, so a leftover from an abandoned save is a plausible fault, and its name is not known in advance. The snapshot includes hidden files for the same reason.

`changedSince()` returns the names as one string, created and changed files first and removed ones after them. An empty string means that the folder is as it was. A name list also serves the successful runs, because I can state exactly which file should appear. On failure, the message then shows the file names and not the content of two plans.

Take the round trip as an example. Before the import the folder holds `a.csv` and `a.ini`, and the import writes `b.ini`. The present lines go straight on to the diff, so an import that also rewrote `a.ini` with its own settings would only be noticed if that made the two plans differ. With the snapshot, the correct result is "b.ini", while the faulty program gives "a.ini, b.ini" and fails at once.

For the skipped rows in `kChirpCases`, I put a two-channel plan at `kept.ini` and aim the strict import at it. The exit code must be 1 and the list of changes must be empty. The lenient run that follows writes to `p.ini`, and there the list must be exactly "p.ini". That second check keeps the first honest, since it shows that the comparison does notice a written file.

The spreadsheet form deserves a different variant. Someone who edits a plan as a CSV file will naturally name the same plan twice, once after `--settings` and once after `-o`. Here the refused import has both read the file and been told to replace it. With two skipped rows the run must again end with 1 and "Пропущено строк: 2; план не записан", and `a.ini` must keep its bytes. I leave the successful in-place import out, because the need here is about what a refusal costs.

Exit code 2 needs its own test. An unknown profile, a missing input and a file read in the wrong form are all commands that cannot be carried out. A run without `-o` has no output file at risk, so its exit code alone cannot show whether a target is spared. I give each such command an output name, once for a file that exists and once for a free name. Five commands and two names make ten runs, and after each of them the folder must be unchanged.

A table suits that test, as the spreadsheet test already keeps its refused rows in one. The only extra field is the suffix, so that imports aim at `kept.ini` and `new.ini`, and exports at `kept.csv` and `new.csv`. Because ten runs share the same two expectations, a `SCOPED_TRACE` with the joined arguments tells which command failed. The snapshot is taken once before the loop, which works because no run may change anything.

The commands that only read are the remaining case. A diff and an export without `-o` have no output file, so the folder must be the same after them. I run a diff of plans with 3 and 4 channels, which ends with 1, a diff of a plan with itself, which ends with 0, and an export to stdout, which ends with 0. One comparison after the three is sufficient, because any file that appears is named.

The comparison has a limit that I accept. A command that rewrites a file with identical bytes goes unnoticed. Modification times could reveal that, but their resolution depends on the file system, and a test built on them could pass or fail by chance. For the user, a file with the same bytes is a file that is kept. It also means that the expected "p.ini" and "b.ini" rest on names that are new in the folder, which is the case in each of those tests.

Two expectations rest on behaviour that I infer. I take it that an existing output is no error in itself, so a strict import onto it still ends with 1 and not 2; the atomic save that keeps the old file on failure points to replacing files as normal use. I also take it that adding `-o` does not change the exit code of a command whose input is missing. Both fit the meaning of the exit codes.

Nothing outside the tests has to change. `QDir` and `QMap` come from the Qt core library that the file already uses, so two includes are enough. The existing checks of messages, row counts and exit codes stay as they are, and the new ones stand beside them. The cost is a handful of further runs of the program, which is reasonable for protecting the one thing that a user cannot get back by running the command again.

@@ -6,7 +6,9 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,28 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    using Files = QMap<QString, QByteArray>;
+    // Every file of the folder with its bytes; hidden ones too, so that a left-over temporary file
+    // shows.
+    Files files() const {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) found.insert(name, fileBytes(path(name)));
+        return found;
+    }
+    // The names of the files that are new, hold other bytes or are gone since before was taken;
+    // empty when the folder is as it was.
+    QString changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) names << it.key();
+        return names.join(QStringLiteral(", "));
+    }
+
     void makePlan(const QString& name, int channels) {
         // Channels start at 400000 kHz and rise by 25, so channel 5 lies at 400000 + 4 × 25 =
         // 400100 kHz, the 400.100000 that the CHIRP export below must show.
@@ -44,8 +68,17 @@
         run.err.contains("строка 20: частота 446,00625 МГц вне диапазона 140-174 МГц — строка пропущена"));
     EXPECT_TRUE(run.err.contains("Пропущено строк: 6; план не записан"));
 
+    // The same import onto a plan that is already there: the old plan stays as it was.
+    makePlan("kept.ini", 2);
+    const Files before = files();
+    run = t17k({"import", kChirpCases, "--chirp", "-o", path("kept.ini")});
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(changedSince(before).isEmpty()) << changedSince(before).toStdString();
+
     run = t17k({"import", kChirpCases, "--chirp", "--lenient", "-o", path("p.ini")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The output is the only file written; it also shows that changedSince sees a written plan.
+    EXPECT_EQ(changedSince(before), "p.ini");
     run = t17k({"check", path("p.ini")});
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
     EXPECT_EQ(run.out.trimmed(), "Все данные введены верно.");
@@ -84,8 +117,11 @@
     EXPECT_TRUE(fileBytes(path("a.csv")).startsWith("\xEF\xBB\xBF\xE2\x84\x96 \xD0\xBA\xD0\xB0\xD0\xBD.;"));
     // The channels come from a.csv and the settings from a.ini, so the plan is put together again
     // from two sources.
+    const Files before = files();
     run = t17k({"import", path("a.csv"), "--settings", path("a.ini"), "-o", path("b.ini")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Both sources are only read.
+    EXPECT_EQ(changedSince(before), "b.ini");
     run = t17k({"diff", path("a.ini"), path("b.ini")});
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
     EXPECT_EQ(run.out.trimmed(), "Планы совпадают.");
@@ -134,12 +170,58 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.note))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Пропущено строк: 2; план не записан"));
 
+    // A plan updated in place: a.ini gives the settings and is the output as well. The refused
+    // import must not cost the user the plan it was to replace.
+    const Files before = files();
+    run = t17k({"import", path("edited.csv"), "--settings", path("a.ini"), "-o", path("a.ini")});
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Пропущено строк: 2; план не записан"));
+    EXPECT_TRUE(changedSince(before).isEmpty()) << changedSince(before).toStdString();
+
     run = t17k({"import", path("edited.csv"), "--settings", path("a.ini"), "--lenient", "-o", path("b.ini")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const auto plan = loadPlanFile(path("b.ini"));
     ASSERT_TRUE(plan);
     // Three channels less the two refused rows leave one.
     EXPECT_EQ(plan.value().table.rows.size(), 1u);
+    EXPECT_EQ(changedSince(before), "b.ini");
+}
+
+TEST_F(CliCsv, CommandsThatCannotBeCarriedOutWriteNothing) {
+    makePlan("kept.ini", 3);
+    ASSERT_EQ(t17k({"export", path("kept.ini"), "-o", path("kept.csv")}).code, 0);
+    const struct {
+        QStringList args;
+        const char* suffix;  // of the file the command is told to write
+    } kRefused[] = {
+        {{"import", kChirpCases, "--chirp", "--profile", "300-345"}, ".ini"},
+        {{"import", path("missing.csv")}, ".ini"},
+        {{"import", kChirpCases}, ".ini"},  // read as the spreadsheet form
+        {{"export", path("missing.ini")}, ".csv"},
+        {{"export", path("missing.ini"), "--chirp"}, ".csv"},
+    };
+    const Files before = files();
+    for (const auto& r : kRefused) {
+        // Once onto a file that is there, once under a name that is free.
+        for (const char* stem : {"kept", "new"}) {
+            const QString target = path(QString::fromLatin1(stem) + QLatin1String(r.suffix));
+            const QStringList args = r.args + QStringList{"-o", target};
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = t17k(args);
+            EXPECT_EQ(run.code, 2) << run.err.toStdString();
+            EXPECT_TRUE(changedSince(before).isEmpty()) << changedSince(before).toStdString();
+        }
+    }
+}
+
+TEST_F(CliCsv, DiffAndExportToStdoutWriteNoFile) {
+    makePlan("a.ini", 3);
+    makePlan("b.ini", 4);
+    const Files before = files();
+    EXPECT_EQ(t17k({"diff", path("a.ini"), path("b.ini")}).code, 1);
+    EXPECT_EQ(t17k({"diff", path("a.ini"), path("a.ini")}).code, 0);
+    EXPECT_EQ(t17k({"export", path("a.ini"), "--chirp"}).code, 0);
+    EXPECT_TRUE(changedSince(before).isEmpty()) << changedSince(before).toStdString();
 }
 
 TEST_F(CliCsv, DiffListsEveryDifference) {
